The OpenAndCreateFromFolders test repeats the same long list-of-strings type in its declarations and goes through the recorded dialogs twice to check them. Make it shorter and easier to read, so that new cases are easier to add, with every check kept as strict as now.

OpenAndCreateFromFolders writes std::vector<std::u16string> in full in the Dialogs alias, twice in the declaration of ok and cancel, in the texts, kinds and opened members of Case, and again for the local kinds and files. It is one concept throughout, a list of UTF-16 strings, but the repetition makes the declaration of ok and cancel particularly hard to read. The checks also loop over ui.dialogs twice: once to collect each dialog.kind, and again, after the slide checks, to compare start_folder with folder.path() for every dialog except "properties".

I introduce a local alias, Texts, and build Dialogs and the other declarations on it. It names exactly the same type, so the initialisers of the cases and the comparisons with ui.texts() keep their meaning. I keep the alias inside the test, next to Dialogs, because that is where the repetition is dense. The two loops become one that records the kind and checks the start folder of the same dialog. A separate helper for the dialog checks would need ui, folder and the expected kinds passed in, which is more code than it saves.

The "properties" exception has to stay, because that dialog does not open in a folder: RecordedDialog still has a start_folder for it, but probably an empty one. The kind must also be recorded outside that condition, otherwise "properties" would go missing from kinds. All of these checks are EXPECT_EQ, so a wrong start folder does not stop the comparison of kinds. Only the order of failure messages changes, since start folder mismatches now come before a mismatch in kinds or files.

For example, take a run that records a "properties" dialog and then a "folder" dialog. The present loops give kinds the values "properties" and "folder" and make one start folder comparison, for "folder". The single loop gives the same two values and the same one comparison. With no dialogs, kinds stays empty and no start folder is compared, as now. The existing cases already pin this down, so no new case is needed.

@@ -45,8 +45,9 @@
 }
 
 TEST(NewShow, OpenAndCreateFromFolders) {
-    using Dialogs = std::deque<std::optional<std::vector<std::u16string>>>;
-    const std::optional<std::vector<std::u16string>> ok = std::vector<std::u16string>{}, cancel;
+    using Texts = std::vector<std::u16string>;
+    using Dialogs = std::deque<std::optional<Texts>>;
+    const std::optional<Texts> ok = Texts{}, cancel;
     const std::u16string open = u"Open existing slide show index file: index.ssi?";
     const std::u16string replace = u"Index file (index.ssi) already exists.\n\nReplace it with a new index file?";
     const std::u16string ask = u"Create a slide show index file?";
@@ -56,9 +57,9 @@
         bool create;
         std::vector<BoxAnswer> answers;
         Dialogs dialogs;  // names in the folder
-        std::vector<std::u16string> texts;
-        std::vector<std::u16string> kinds;
-        std::vector<std::u16string> opened;  // slide files; none when nothing opened
+        Texts texts;
+        Texts kinds;
+        Texts opened;  // slide files; none when nothing opened
     };
     const Case cases[] = {
         // The link's slide has the link's own name; the text file is no slide.
@@ -95,17 +96,17 @@
         }
         EXPECT_EQ(open_show_folder(context, folder.path(), c.create), c.opened.empty());
         EXPECT_EQ(ui.texts(), c.texts);
-        std::vector<std::u16string> kinds, files;
-        for (const auto& dialog : ui.dialogs) kinds.push_back(dialog.kind);
+        Texts kinds, files;
+        for (const auto& dialog : ui.dialogs) {
+            kinds.push_back(dialog.kind);
+            if (dialog.kind != u"properties") { EXPECT_EQ(dialog.start_folder, folder.path()) << testing::u8(dialog.title); }
+        }
         EXPECT_EQ(kinds, c.kinds);
         for (const Slide& slide : context.show.slides) {
             files.push_back(slide.file);
             EXPECT_EQ(picture_width(slide.picture), 8);
         }
         EXPECT_EQ(files, c.opened);
-        for (const auto& dialog : ui.dialogs) {
-            if (dialog.kind != u"properties") { EXPECT_EQ(dialog.start_folder, folder.path()) << testing::u8(dialog.title); }
-        }
         if (c.opened.empty()) {
             EXPECT_TRUE(context.show.index_path.empty());
             for (const std::string& name : c.files) {
